The face enhancer always builds a 512 x 512 crop, whatever input size its model declares. A restoration model fixed at 256 or 1024 loads without complaint, and then every enhancement with it fails. Please let the enhancer work at the square size the model's input declares, up to the existing limit on model input sides, and stay at 512 where the model leaves the size free. A model whose declared input is not square, or is over that limit, should be refused at load with a line giving the declared size. Results with 512 models must not change.

The enhancer's geometry hangs on one constant, kEnhSide, which is 512. The run warps the face to that side, allocates and fills the box mask for it, declares the tensor shape as {1, 3, 512, 512}, requires an output of at least that many values and creates the restored image at the same size. None of these steps looks at the loaded model. The load does not look either: once kx_model_load succeeds, it writes the loaded line and returns 0.

The consequence is easy to follow for a model whose input is declared as [1, 3, 256, 256]. Today the load returns 0. The run then hands the model 786432 floats with the shape {1, 3, 512, 512}, which the runtime should reject because the declared dimensions are fixed, so run.ok is 0 and the function returns -1. The user has an enhancer that appears to be loaded and fails on every face, even though nothing in the algorithm needs the side to be 512.

The information I need is already in kx_model. Its input_shapes are read once at load, with -1 for a dynamic dimension. The session header also defines KX_MAX_INPUT_SIDE, which is 4096, as the largest side a model may declare for an input that a module sizes from the model. So I can size the crop from the declaration without changing any signature or adding an option for the user to set. A separate size setting would only repeat what the file already says, and it could disagree with it.

I split the work into two small helpers. declared_crop reads the height and width of the first input, with 0 for a free dimension, and crop_side turns that pair into the side to use, or 0 when the pair is unusable. Keeping the raw pair apart from the decision lets the load print the size the model declares when it refuses it. The run only needs the final side.

The rules follow from the crop being square. If both dimensions are free, the side is 512, as now. If only one is fixed, that one gives the side, because a square crop then satisfies both. If both are fixed and equal, that value is used, and if they differ the model cannot take this crop at all. An input list that is empty, or a first input whose rank is not 4, counts as declaring nothing, so such a model keeps the 512 side and meets the same outcome in its run as it does today.

I refuse unusable sizes in the load and not in the run. A model declared as [1, 3, 512, 384] currently loads and then fails for each face, with only the runtime's message to explain it. With the check it gets a line naming 512 x 384 and the load returns -1. I write that line with kx_diag, which also makes it the thread's last model failure line, so a failing kx_enhance_init should be able to quote it as the reason. The header has a shared line for inputs that are too large, but it does not cover the non-square case, and I would have to check its exact conversions before passing arguments, so I use one text for both cases.

Refusing after a successful kx_model_load means the session already exists in engine.face_enhancer. I have to release it before returning, otherwise kx_model_loaded would probably still report an enhancer and the jobs would go on to use it. kx_model_release with the runtime's API table is the direct counterpart of the load. The refusal also applies when optional is true: that flag is about a missing file, and this file is present but unsuitable.

In the run the side replaces the constant everywhere, and all the uses have to move together. The mask passed to kx_paste_back_into must match the crop, the matrix m comes from the same warp, and the count is derived from plane, so it follows by itself. The unrestored crop used for blending must have the restored crop's size too, because kx_mix_bytes walks both buffers over the restored image's byte count. If that second warp stayed at 512 while the restored image was 1024, the mix would read past the end of the smaller buffer.

With the 256 model the new values are a side of 256, a plane of 65536 and an input of 196608 floats shaped {1, 3, 256, 256}, which is what the model declares. With a 512 model, or one with free dimensions, crop_side returns 512 and each call gets the same arguments as before, so the pixels stay the same. At the limit of 4096 the tensor holds 50331648 floats, about 200 MB, which is large but bounded.

One assumption needs checking: the template is named WARP_TEMPLATE_FFHQ_512, yet it is passed beside an explicit width and height. The swapper's parameters describe their five-point template as fractions of the crop size, so this one is probably fractional as well and scales with the side. If it were in pixels, a 256 crop would be misaligned, so a test at another side should compare where the face lands, not only the return code.

I leave the output check as it is: min_counts still demands at least as many values as the crop holds, now for the actual side. A model that restores to a larger size than its input would pass that minimum and be decoded at the input's size, which is also what happens at 512 today. Supporting a different output size would need a second mask and a rescaled matrix, and that is a separate feature.

Tests should cover small models with input declared at 256, at 1024, with both dimensions free and with only one fixed, each loading and pasting into the frame with a blend below 1 so that the second warp runs too. Non-square and 4097-sided declarations should fail the load and leave no enhancer loaded. A 512 model should give the same bytes as before. The fuzz harness insists that its enh.onnx loads, so I should confirm that this file declares a square or free input, which it most likely does.

@@ -1,9 +1,11 @@
-// Face enhancer: one restoration model over the face's 512 x 512 FFHQ crop, pasted back under
-// the box mask and mixed with the unrestored crop by the blend. Reads its model from the engine
-// it is given; keeps no state of its own.
+// Face enhancer: one restoration model over the face's square FFHQ crop, pasted back under the
+// box mask and mixed with the unrestored crop by the blend. The crop has the side the model's
+// input declares, 512 where the model leaves it free. Reads its model from the engine it is
+// given; keeps no state of its own.
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "runtime/engine.h"
 #include "internal.h"
@@ -17,7 +19,33 @@
 const float ENH_STD[3] = {0.5f, 0.5f, 0.5f};
 
 constexpr int kChannels = 3;
-constexpr int kEnhSide = 512;  // enhancer crop, FFHQ template
+constexpr int kDefaultSide = 512;  // crop side for a model that declares none
+
+// Crop size as a model's input declares it; 0 for a dimension the model leaves free.
+struct crop_size {
+    int64_t height = 0;
+    int64_t width = 0;
+};
+
+// Reads the size from the model's first input (batch, channels, height, width). An input of
+// another rank declares no size.
+crop_size declared_crop(const kx_model &model) {
+    crop_size size;
+    if (model.input_shapes.empty() || model.input_shapes[0].size() != 4) return size;
+    const std::vector<int64_t> &shape = model.input_shapes[0];
+    if (shape[2] > 0) size.height = shape[2];
+    if (shape[3] > 0) size.width = shape[3];
+    return size;
+}
+
+// Side of the square crop that fits a declared size: one fixed dimension decides for both.
+// 0 when no crop fits: two different dimensions, or a side above KX_MAX_INPUT_SIDE.
+int crop_side(const crop_size &size) {
+    if (size.height == 0 && size.width == 0) return kDefaultSide;
+    if (size.height != 0 && size.width != 0 && size.height != size.width) return 0;
+    const int64_t side = size.height != 0 ? size.height : size.width;
+    return side <= KX_MAX_INPUT_SIDE ? (int)side : 0;
+}
 
 using image_ptr = kx_image_ptr;
 using chw_ptr = kx_floats_ptr;
@@ -50,6 +78,14 @@
     const kx_runtime *rt = kx_engine_runtime(engine);
     if (!rt || !path || kx_model_load(*rt, KX_MOD_FACE_ENHANCE, path, optional, &engine.face_enhancer) != 0)
         return -1;
+    const crop_size declared = declared_crop(engine.face_enhancer);
+    if (crop_side(declared) == 0) {
+        kx_diag(KX_MOD_FACE_ENHANCE,
+                "%s declares an input of %lld x %lld (0: free); it must be square, at most %d a side", path,
+                (long long)declared.height, (long long)declared.width, KX_MAX_INPUT_SIDE);
+        kx_model_release(rt->ort, &engine.face_enhancer);
+        return -1;
+    }
     kx_log(KESTRIX_LOG_INFO, KX_MODULE_LINES[KX_MOD_FACE_ENHANCE].loaded, path);
     return 0;
 }
@@ -65,30 +101,32 @@
                              const kx_mask_padding *padding, float blend, float mask_blur) {
     if (!kx_model_loaded(engine.face_enhancer) || !face || !frame) return -1;
     if (frame->channels != kChannels) return -1;  // the model tensor is three planes
-    constexpr size_t plane = (size_t)kEnhSide * kEnhSide;
+    // Crop, mask, tensor and restored image all have this side; the load refused a model without one.
+    const int side = crop_side(declared_crop(engine.face_enhancer));
+    const size_t plane = (size_t)side * side;
 
     float m[6];
-    image_ptr crop(kx_warp_face_by_landmarks(frame, face->kps5, WARP_TEMPLATE_FFHQ_512, kEnhSide, kEnhSide, m));
+    image_ptr crop(kx_warp_face_by_landmarks(frame, face->kps5, WARP_TEMPLATE_FFHQ_512, side, side, m));
     if (!crop) return -1;
     std::unique_ptr<float[]> mask = kx_alloc_array<float>(plane);
     if (!mask) return -1;
-    kx_create_box_mask(kEnhSide, kEnhSide, padding, mask.get(), mask_blur);
+    kx_create_box_mask(side, side, padding, mask.get(), mask_blur);
 
     chw_ptr input(kx_image_to_chw(crop.get(), 1, ENH_MEAN, ENH_STD));
     if (!input) return -1;
-    const int64_t shape[4] = {1, kChannels, kEnhSide, kEnhSide};
+    const int64_t shape[4] = {1, kChannels, side, side};
     const int64_t count = (int64_t)kChannels * (int64_t)plane;
     const kx_input in{nullptr, input.get(), count, shape, 4};
     kx_run_result run = kx_model_run(*engine.rt, KX_MOD_FACE_ENHANCE, engine.face_enhancer, &in, 1, 1, &count);
     if (!run.ok) return -1;
 
-    image_ptr restored(kx_image_create(kEnhSide, kEnhSide, kChannels));
+    image_ptr restored(kx_image_create(side, side, kChannels));
     if (!restored) return -1;
     decode_signed_planes(run.outputs[0].data, restored.get());
 
     if (blend < 1.0f) {
         image_ptr unrestored(
-            kx_warp_face_by_landmarks(frame, face->kps5, WARP_TEMPLATE_FFHQ_512, kEnhSide, kEnhSide, nullptr));
+            kx_warp_face_by_landmarks(frame, face->kps5, WARP_TEMPLATE_FFHQ_512, side, side, nullptr));
         if (unrestored)
             kx_mix_bytes(restored->data, unrestored->data,
                          (size_t)restored->width * restored->height * kChannels, blend);
